The test device repeats itself in how it keeps its record of calls. The main call path, CodigoErro and Base64ToAscii each spell out the same sequence of recording the call, logging it and crashing if asked, and the control functions that read the record repeat the same indexed lookup. A change to how calls are recorded has to be made in three places, and missing one would leave the record or the log incomplete for some functions. Please have the recording sequence and the lookup written once, and make the main call path easier to read. Tests must see no difference.

The sequence that starts a call exists three times. In answer it goes through a local Device reference: push_back onto d.calls, logCall on the last element, then crashIfAsked. CodigoErro and Base64ToAscii do the same through device() with their own name and an empty argument list. All three run under deviceMutex, and nothing but repetition keeps them in step.

The order of those three steps carries meaning. crashIfAsked raises SIGSEGV, so whatever should survive of that call has to be done before it. If someone later moved the crash ahead of logCall in only one of the copies, a test that looks in the log for the fatal call would find it for some functions and not for others. That kind of divergence is confusing in a test double, because the failure looks like a fault in the client.

I therefore want one function, recordCall, that takes the function name and the arguments and performs the three steps in today's order. Its comment states the reason for the order and that the mutex must already be held. answer passes its arguments on with std::move, as it does now when it builds the Call, so they are not copied an extra time. The two helper exports pass an empty list.

I considered routing CodigoErro and Base64ToAscii through answer instead, since it already records. That would be wrong: answer goes on to handle a delay and returns a char*, whereas CodigoErro returns device().error and Base64ToAscii returns the current payload. They share only the beginning of a call, so only the beginning should be shared. Taking the lock inside recordCall is also unattractive. std::mutex is not recursive, and each of these callers needs the same lock for what follows: answer for the delay lookup, the other two for the value they return.

Once recording is one line, the rest of the locked block in answer is the delay lookup: find the function in delaysMs, copy the value, erase the entry. That is a complete operation with a simple result, so it becomes takeDelay, which returns the milliseconds or 0 when nothing is scripted. The block then reads as two steps, record the call and take its delay, and the sleep stays outside the lock where it is today. That matters because another thread may read the record while a slow call waits.

As an example, suppose delaysMs holds 200 for ConsultarSAT and nothing else. At present the first call of that function finds the entry, sets delayMs to 200 and erases it; a second call finds nothing and delayMs keeps its initial 0. With takeDelay the first call gets 200 and the entry is gone, and the second call gets 0 from the early return. In both versions the call is recorded before the delay is looked up, so it is already in the record while it waits.

The reading side has a smaller repetition. TestDevice_CallFunction, TestDevice_ArgCount and TestDevice_Arg each write device().calls.at with a cast of the int position to std::size_t. callAt holds that expression and returns a const reference to the Call. The reference refers to the element inside the vector and not to a copy, which is essential: TestDevice_CallFunction returns c_str() of the stored name, and TestDevice_Arg returns data() of the stored argument. Returning a Call by value would leave both pointers dangling.

Bad positions have to behave as before. With two calls recorded, position 2 is past the end and at throws std::out_of_range. Position -1 becomes a very large std::size_t after the cast, so it throws as well. callAt keeps both the cast and at, so both cases give the same exception. The argument index in TestDevice_Arg keeps its own cast and its own at call, because it is the only place that indexes args.

Nothing changes for code outside. The exported names and signatures stay as they are, and the types in SatLibrary.h through which the client calls the library need no adjustment. The three new functions are internal and belong next to crashIfAsked, which the first of them calls. They use nothing beyond the containers and helpers that these lines already use, so no new include is needed.

Tests should pin down what the shared code now guarantees. A call to CodigoErro should still add one entry named CodigoErro with an argument count of 0, and Base64ToAscii likewise. A crash requested for either of them should still leave that call in the log when logging is on. A scripted delay should apply to one call and not to the next. Existing tests probably cover much of this already, which still has to be checked, and their expectations should hold unaltered.

@@ -167,6 +167,37 @@
         std::raise(SIGSEGV);
 }
 
+// Enters a call in the record and the log, then crashes if the test asked for it. The crash
+// comes last, so that the call which ends the process is still in the log.
+// Called with the device's mutex held.
+void recordCall(const char* function, std::vector<std::optional<std::string>> args)
+{
+    Device& d = device();
+    d.calls.push_back({function, std::move(args)});
+    logCall(d.calls.back());
+    crashIfAsked(function);
+}
+
+// The delay scripted for the next call of the function, or 0 for none; taking it uses it up.
+// Called with the device's mutex held.
+int takeDelay(const char* function)
+{
+    auto& delays = device().delaysMs;
+    const auto delay = delays.find(function);
+    if (delay == delays.end())
+        return 0;
+    const int delayMs = delay->second;
+    delays.erase(delay);
+    return delayMs;
+}
+
+// The recorded call at a position; one outside the record throws std::out_of_range.
+// Called with the device's mutex held.
+const Call& callAt(int call)
+{
+    return device().calls.at(static_cast<std::size_t>(call));
+}
+
 std::optional<std::string> text(const char* arg)
 {
     return arg ? std::optional<std::string>(arg) : std::nullopt;
@@ -182,15 +213,8 @@
     int delayMs = 0;
     {
         std::lock_guard lock(deviceMutex());
-        Device& d = device();
-        d.calls.push_back({function, std::move(args)});
-        logCall(d.calls.back());
-        crashIfAsked(function);
-        auto delay = d.delaysMs.find(function);
-        if (delay != d.delaysMs.end()) {
-            delayMs = delay->second;
-            d.delaysMs.erase(delay);
-        }
+        recordCall(function, std::move(args));
+        delayMs = takeDelay(function);
     }
     if (delayMs > 0) {
         ++waitingCalls;
@@ -304,9 +328,7 @@
 TESTDEVICE_EXPORT COMM_ERROR TESTDEVICE_CALL CodigoErro()
 {
     std::lock_guard lock(deviceMutex());
-    device().calls.push_back({"CodigoErro", {}});
-    logCall(device().calls.back());
-    crashIfAsked("CodigoErro");
+    recordCall("CodigoErro", {});
     return device().error;
 }
 #endif
@@ -315,9 +337,7 @@
 TESTDEVICE_EXPORT char* TESTDEVICE_CALL Base64ToAscii()
 {
     std::lock_guard lock(deviceMutex());
-    device().calls.push_back({"Base64ToAscii", {}});
-    logCall(device().calls.back());
-    crashIfAsked("Base64ToAscii");
+    recordCall("Base64ToAscii", {});
     return device().payload.data();
 }
 #endif
@@ -407,21 +427,20 @@
 TESTDEVICE_EXPORT const char* TestDevice_CallFunction(int call)
 {
     std::lock_guard lock(deviceMutex());
-    return device().calls.at(static_cast<std::size_t>(call)).function.c_str();
+    return callAt(call).function.c_str();
 }
 
 TESTDEVICE_EXPORT int TestDevice_ArgCount(int call)
 {
     std::lock_guard lock(deviceMutex());
-    return static_cast<int>(device().calls.at(static_cast<std::size_t>(call)).args.size());
+    return static_cast<int>(callAt(call).args.size());
 }
 
 // The argument's bytes and their count in *length, or null (and -1) for a null pointer.
 TESTDEVICE_EXPORT const char* TestDevice_Arg(int call, int arg, int* length)
 {
     std::lock_guard lock(deviceMutex());
-    const auto& value =
-        device().calls.at(static_cast<std::size_t>(call)).args.at(static_cast<std::size_t>(arg));
+    const auto& value = callAt(call).args.at(static_cast<std::size_t>(arg));
     *length = value ? static_cast<int>(value->size()) : -1;
     return value ? value->data() : nullptr;
 }
